The scheme parser tests that check log text each have to install their own log capture before parsing. If that order is wrong, the capture misses the messages. The three damaged-input cases also share one test, so a failed assertion in the malformed-file case stops the unknown-option case from running. Make the log text come back with the other results of a parse, and let empty input, malformed XML and rules with unknown options pass or fail as separate tests. Keep the XML inputs and everything that is checked today.

The tests that look at log text repeat the same arrangement. They declare a `vxtest::LogCapture` called `log`, then call `Parse`, and later write `EXPECT_TRUE(log.Contains(...)) << log.Text()`. This happens once in the full-document test and three times in `BadInputIsLoggedAndSkipped`, with five log checks in total. The arrangement works, but it rests on a rule that only the header comment states, namely that the capture has to exist before parsing starts.

That rule is easy to break, because nothing in the types expresses it. `LogCapture` installs itself as the log sink for its own lifetime, so a capture declared one line too late records nothing from the parse. The check would then fail with an empty log, which looks like a parser fault when it is really a mistake in the test. `Parsed` already exists to bundle what one parse yields, and the log text is one more such result.

The second weakness is in `BadInputIsLoggedAndSkipped`. It holds three unrelated inputs in three braced blocks, mostly so that each can have its own `log` and `parsed`. The middle block contains `ASSERT_GE(parsed.renders.size(), 1u)`, and a failing `ASSERT_` macro returns from the whole test function. If a malformed file stopped giving back the `Good` render, the block on unknown option names would not run at all, and its state would stay unknown until the first problem was fixed.

I therefore let `Parse` own the capture. It creates the `LogCapture`, runs `RenderSchemeFile::Parse`, and stores `log.Text()` in a new string member `log` of `Parsed`. The order is then correct in one place for every caller, and the header sentence about creating the capture early has nothing left to explain. Each call also gets a fresh capture, so log text cannot carry over between parses any more than the output lists can, and I extend the comment above the helper to say so.

I considered making the `LogCapture` itself a member of `Parsed`, which would keep `Contains` available on the result. That does not work, because its copy constructor is deleted and no move constructor is declared, so `Parse` could not return a local `Parsed` by value. It would also leave the sink installed for as long as the result lives, although only the parse matters. A plain string has neither problem, and the capture ends when the helper returns.

For the checks I want the full log in the failure message, as the present code has through `<< log.Text()`. A small helper of my own would centralise that, but a failure inside it would be reported at the helper's line and not at the line of the test. GoogleTest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, performs the same case-sensitive search on `std::string`, and prints both texts when the search fails. The failing line stays in the test, and nobody has to remember to stream the log.

Empty input shows that the meaning is unchanged. Today `Parse("")` gives `ok == false`, and the outer `log` must contain `E: No root node in document!\nFile:`. Afterwards `ok` is still false, and the same fragment is searched for in `parsed.log`. That fragment runs across several calls of the log sink, since a log line is written as prefix, message and line end. This is why I store `Text()`, which joins all formatted text, and do not look at single calls.

The rules example behaves the same way. The XML has three rules on render `x`: condition `A` with target `Nope`, condition `Missing` with target `A`, and condition `DA` with targets `G` and `B`. Under the present lines one rule remains, keyed `DA`, and two messages name `Nope` and `Missing`. Under the new lines the same assertions run on the same document, with only the source of the log text changed. The difference appears when the malformed case breaks, because this example then still runs and reports its own result.

With the log held in the result, the braces have no purpose left, so each block becomes a test of its own. `EmptyInputIsLoggedAndFails` covers the missing root. `MalformedInputIsLoggedAndReadUpToTheBreak` covers the truncated element, and `RulesNamingUnknownOptionsAreLoggedAndDropped` covers the bad rules. The old name was also imprecise, since the empty document is not skipped but makes the parse return false. The name `BadInputIsLoggedAndSkipped` disappears, so a test filter that spells it out would have to follow.

I leave the continuation lines inside the raw strings at their present indentation, even though the surrounding code moves two columns to the left. Those spaces are part of the XML passed to the parser. They should not matter to it, but keeping them means that the inputs are identical to the present ones, and a reader has no need to wonder whether whitespace plays a role.

One side effect is that the helper now captures the log for tests that never look at it. During those parses the messages go to the capture and not to whatever sink was installed before. I consider that harmless, because the capture only lives for the duration of the call and no assertion depends on the outer sink. Previously the capture in the full-document test stayed active until the end of the test, but its check concerns only messages written while the renders are read, so the shorter lifetime loses nothing.

What the tests have to pin down stays as it is. Empty input fails and logs an error with a position. Malformed XML succeeds with a warning that quotes `test.xml`, and the render before the break survives. Unknown names in a rule drop only that rule, each with its own message. The lower bound on the number of renders in the malformed case also stays a lower bound, because the existing comment leaves open whether the broken render is listed, and a refactoring should not settle that question.

@@ -1,10 +1,9 @@
 /*
  * Feeds small XML strings to the render-scheme parser and checks the renders, global options and
  * log lines that come back. Every test goes through one helper, which bundles the parser's return
- * flag with its two output lists, so no scheme file on disk is involved. The first test covers a
- * full document, the next ones attribute spellings, unknown types and a catalogue without renders,
- * and the last one damaged input. Where log text matters, the capture object is created before
- * parsing so that it sees the messages.
+ * flag with its two output lists and its log text, so no scheme file on disk is involved. The
+ * first test covers a full document, the next ones attribute spellings, unknown types and a
+ * catalogue without renders, and the last three damaged input.
  */
 #include "foundation/voxels/renderschemes/schemefile.h"
 
@@ -23,19 +22,21 @@
   bool ok = false;
   std::vector<Render> renders;
   std::vector<Option> globals;
+  std::string log;  // everything logged during the parse
 };
 
 // Passes "test.xml" only as a label for the XML text; the malformed-file warning checked further
-// down quotes it. Both output lists start empty on each call, so results cannot carry over between
-// parses.
+// down quotes it. Both output lists and the log capture start empty on each call, so results cannot
+// carry over between parses.
 Parsed Parse(const std::string& xml) {
+  vxtest::LogCapture log;
   Parsed parsed;
   parsed.ok = RenderSchemeFile::Parse(xml, "test.xml", parsed.renders, parsed.globals);
+  parsed.log = log.Text();
   return parsed;
 }
 
 TEST(RenderSchemeFile, ReadsRendersParametersOptionsAndRulesInFileOrder) {
-  vxtest::LogCapture log;
   Parsed parsed = Parse(R"(<?xml version="1.0"?>
 <anyName>
   <render name="First" vshader="v1" fshader="f1">
@@ -131,7 +132,8 @@
   EXPECT_EQ(parsed.renders[1].GetFloatVect().size(), 0u);
 
   // The log names the renders as they are read.
-  EXPECT_TRUE(log.Contains("I: loading: renderArray\nI: render: First\nI: render: Second\n")) << log.Text();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "I: loading: renderArray\nI: render: First\nI: render: Second\n",
+                      parsed.log);
 }
 
 TEST(RenderSchemeFile, BooleanAttributesAndLogScaleDefaults) {
@@ -192,47 +194,46 @@
   EXPECT_TRUE(parsed.renders.empty());
 }
 
-TEST(RenderSchemeFile, BadInputIsLoggedAndSkipped) {
-  {
-    vxtest::LogCapture log;
-    Parsed parsed = Parse("");
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_TRUE(log.Contains("E: No root node in document!\nFile:")) << log.Text();
-  }
-  {
-    // The parser stops at the broken element; what precedes it is still read.
-    vxtest::LogCapture log;
-    Parsed parsed = Parse(R"(<r><render name="Good"><option name="A" defines="A"/></render>
+TEST(RenderSchemeFile, EmptyInputIsLoggedAndFails) {
+  Parsed parsed = Parse("");
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "E: No root node in document!\nFile:", parsed.log);
+}
+
+// The parser stops at the broken element; what precedes it is still read.
+TEST(RenderSchemeFile, MalformedInputIsLoggedAndReadUpToTheBreak) {
+  Parsed parsed = Parse(R"(<r><render name="Good"><option name="A" defines="A"/></render>
       <render name="Broken"><parameter type="float" name="p" default="1"</render></r>)");
-    // Malformed XML yields a warning, not a failed parse, so callers still get the renders that
-    // could be read.
-    EXPECT_TRUE(parsed.ok);
-    // Only a lower bound is asserted, which leaves open whether the broken render also appears in
-    // the list.
-    ASSERT_GE(parsed.renders.size(), 1u);
-    EXPECT_EQ(parsed.renders[0].GetName(), "Good");
-    EXPECT_TRUE(log.Contains("W: Scheme file test.xml is malformed")) << log.Text();
-  }
-  {
-    // A rule naming an option the render (or the file) does not have is
-    // dropped; the other rules and the other renders stay.
-    vxtest::LogCapture log;
-    // The first rule's condition A is a valid option name, so it is dropped purely for its target
-    // Nope. The third rule stays because its target G is found among the file's global options,
-    // though the render itself has no G.
-    Parsed parsed = Parse(R"(<r><global_option name="G" defines="G"/>
+  // Malformed XML yields a warning, not a failed parse, so callers still get the renders that
+  // could be read.
+  EXPECT_TRUE(parsed.ok);
+  // Only a lower bound is asserted, which leaves open whether the broken render also appears in
+  // the list.
+  ASSERT_GE(parsed.renders.size(), 1u);
+  EXPECT_EQ(parsed.renders[0].GetName(), "Good");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "W: Scheme file test.xml is malformed", parsed.log);
+}
+
+// A rule naming an option the render (or the file) does not have is dropped; the other rules and
+// the other renders stay.
+TEST(RenderSchemeFile, RulesNamingUnknownOptionsAreLoggedAndDropped) {
+  // The first rule's condition A is a valid option name, so it is dropped purely for its target
+  // Nope. The third rule stays because its target G is found among the file's global options,
+  // though the render itself has no G.
+  Parsed parsed = Parse(R"(<r><global_option name="G" defines="G"/>
       <render name="x"><option name="A" defines="DA"/><option name="B" defines="B"/>
         <option_rule condition="A"><inactive name="Nope"/></option_rule>
         <option_rule condition="Missing"><inactive name="A"/></option_rule>
         <option_rule condition="DA"><active name="G"/><inactive name="B"/></option_rule>
       </render><render name="y"/></r>)");
-    ASSERT_EQ(parsed.renders.size(), 2u);
-    RenderSchemes::Render render = parsed.renders[0];
-    ASSERT_EQ(render.GetRules().size(), 1u);
-    EXPECT_EQ(render.GetRules().begin()->first, "DA");
-    EXPECT_TRUE(log.Contains("option rule A names the unknown option 'Nope'; rule ignored")) << log.Text();
-    EXPECT_TRUE(log.Contains("option rule Missing names the unknown option 'Missing'")) << log.Text();
-  }
+  ASSERT_EQ(parsed.renders.size(), 2u);
+  RenderSchemes::Render render = parsed.renders[0];
+  ASSERT_EQ(render.GetRules().size(), 1u);
+  EXPECT_EQ(render.GetRules().begin()->first, "DA");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "option rule A names the unknown option 'Nope'; rule ignored",
+                      parsed.log);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "option rule Missing names the unknown option 'Missing'",
+                      parsed.log);
 }
 
 }  // namespace
